LzmaPackStream promises that an error met while reading or writing is held back until the encoder has returned, because it must not pass through the encoder's C frames. That holds only for a Failure. Any other exception, such as std::bad_alloc from a sink that grows in memory, is thrown straight through the C code, and the program may end there.

Please make every exception from the source, the sink or the take callback reach the caller of LzmaPackStream unchanged, after the encoder has returned and with the encoder always destroyed. Refusal messages, packed bytes and the false result stay as they are.

LzmaPackStream drives a C encoder that calls back into C++ through ReadIn and WriteOut. The comment above InStream states the rule for these callbacks: a refusal is kept and raised again once the encoder has returned, because it must not pass through the encoder's C frames. The rule is right, but both callbacks catch only const Failure &, so it covers one exception type out of all that can occur there.

Other types can really occur. ReadIn calls source->ReadSome and the take callback, and WriteOut calls Sink::Write. One sink of the program, MemorySink, appends by inserting into a std::vector, and that throws std::bad_alloc when memory runs out. Even the refusal path allocates, since ReadIn builds the message with ChangedWhileRead and a Failure holds a std::string.

There is also a narrower hole inside the handlers themselves. Both copy the caught Failure into the stream struct with an assignment, in->failure = f or o->failure = f. That copies a string and so may allocate. If the allocation throws, the new exception starts inside the handler and leaves the callback, although the handler exists to prevent exactly that.

What happens next depends on how the C code was compiled. If its frames can be unwound, the exception reaches the catch (...) in LzmaPackStream, which destroys the encoder and throws again, so the result happens to be good. If they cannot, the runtime ends the program with std::terminate, and the user gets no message. I do not want the outcome to rest on a compiler option of a third-party library.

The direct remedy is to hold a std::exception_ptr in each stream instead of a bool and a Failure. The handlers become catch (...) and store std::current_exception(). That call does not throw, and assigning the pointer does not throw either, so the second hole closes together with the first. A null pointer already means that nothing was caught, so the separate failed flag is no longer needed.

I considered adding a second handler for std::exception that turns its what() text into a Failure. It would be a smaller step, but it would change the type that the caller sees, it would lose the difference between a refusal and a lack of memory, and it would still allocate a string inside the handler. Keeping the exception itself avoids all three. A Failure is still raised as a Failure with the same message, so a caller that catches that type notices no difference.

The second half of the work is the lifetime of the encoder. LzmaPackStream calls LzmaEnc_Destroy in three places: after a failed set-up, in the catch (...) block, and after a normal run. With the callbacks sealed, the try block would remain only for out.Write(header, sizeof header), which is plain C++ and may throw. An object whose destructor destroys the handle covers every one of these exits, so I put the handle into a small Encoder struct and delete its copy operations, because two owners of one handle would destroy it twice.

Encoder also takes over the two steps that need the handle. Start fills in the entry's header, sets the properties and writes them after the first four bytes. It returns false under the same conditions as now: no handle, a refused SetProps or WriteProperties, or an unexpected propsSize. Run calls LzmaEnc_Encode and then raises whatever a stream has kept. Because Run is the one place that calls the encoder with these streams, nobody can encode and forget to look at the kept exceptions.

The order of the checks matters and I keep it. The input's exception is raised before the output's, and both come before the encoder's own result is considered. If a callback has failed, the encoder probably returns a read or write error, but that code says less than the exception. Only when both pointers are null does the SRes decide between true and false.

Take a folder file of 40 MiB packed into a MemorySink whose vector cannot grow any further in the middle of the stream. Under the present lines WriteOut lets std::bad_alloc go, and it travels through LzmaEnc_Encode with the outcome described above. Under the new lines WriteOut stores it and returns 0, the encoder stops and returns, Run raises the same std::bad_alloc, and the destructor of Encoder releases the handle while the stack unwinds.

Now take a refusal that already works. The function is called with size 1000, but the source has shrunk to 600 bytes. ReadSome returns fewer bytes than n, so ReadIn throws a Failure with the text from ChangedWhileRead. Both before and after the change the caller receives that Failure with that text. A source that has grown instead is still found by the single-byte read at offset size, which is done only after a successful run. The one difference there is that the encoder now lives until that read is over, which costs nothing that matters.

The output bytes must not move, because the same folder has to give the same archive on every platform. The header still starts with 9, 20, LZMA_PROPS_SIZE and 0, the properties still come from PropsFor(size), and LzmaEnc_Encode gets the same arguments. The header is still written only after the set-up has succeeded, so a failed set-up leaves the sink untouched. The signature of LzmaPackStream stays, so the folder packing code that calls it needs no change.

A test should pin down the new guarantee with a sink whose Append throws something other than a Failure after some number of bytes, and check that this very type arrives at the caller. The same check is worth making for a throwing ReadSome and a throwing take. Next to these, a shrinking source and a growing source should still give the ChangedWhileRead refusal, and a plain round trip should give bytes identical to those of today. A leak checker over the throwing cases would confirm that the encoder is released on each path.

@@ -2,6 +2,7 @@
 // (third_party/lzma-sdk): single-threaded, so that the bytes are the same on every platform.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "seal.h"
 
@@ -38,9 +39,10 @@
     return props;
 }
 
-// The encoder's streams over a Source read from its start and a Sink. A refusal met inside
-// (a read or write failure) is kept and raised again once the encoder has returned: it must
-// not pass through the encoder's C frames.
+// The encoder's streams over a Source read from its start and a Sink. Whatever is thrown
+// inside (a refusal, or anything else, such as a lack of memory) is kept as it is and raised
+// again once the encoder has returned (Encoder::Run): it must not pass through the encoder's
+// C frames.
 struct InStream {
     ISeqInStream base;
     const Source *source;
@@ -48,15 +50,13 @@
     uint64_t size, done;
     void (*take)(void *, const uint8_t *, size_t);
     void *context;
-    bool failed;
-    Failure failure;
+    std::exception_ptr caught;  // null while nothing was thrown
 };
 
 struct OutStream {
     ISeqOutStream base;
     Sink *out;
-    bool failed;
-    Failure failure;
+    std::exception_ptr caught;
 };
 
 SRes ReadIn(void *p, void *buf, size_t *size) {
@@ -69,9 +69,8 @@
         in->done += n;
         *size = n;
         return SZ_OK;
-    } catch (const Failure &f) {
-        in->failed = true;
-        in->failure = f;
+    } catch (...) {
+        in->caught = std::current_exception();
         return SZ_ERROR_READ;
     }
 }
@@ -81,45 +80,64 @@
     try {
         o->out->Write((const uint8_t *)buf, size);
         return size;
-    } catch (const Failure &f) {
-        o->failed = true;
-        o->failure = f;
+    } catch (...) {
+        o->caught = std::current_exception();
         return 0;
     }
 }
+
+// The encoder of one stream, destroyed on every way out of the function that holds it.
+struct Encoder {
+    CLzmaEncHandle handle;
+
+    Encoder() : handle(LzmaEnc_Create(&Heap)) {}
+    ~Encoder() {
+        if (handle) LzmaEnc_Destroy(handle, &Heap, &Heap);
+    }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // Sets the encoder up for `size` bytes and fills in what the entry holds before the
+    // stream: the method's version, the properties' size, the properties.
+    bool Start(uint64_t size, uint8_t (&header)[4 + LZMA_PROPS_SIZE]) {
+        if (!handle) return false;
+        header[0] = 9;
+        header[1] = 20;
+        header[2] = LZMA_PROPS_SIZE;
+        header[3] = 0;
+        CLzmaEncProps props = PropsFor(size);
+        SizeT propsSize = LZMA_PROPS_SIZE;
+        return LzmaEnc_SetProps(handle, &props) == SZ_OK &&
+               LzmaEnc_WriteProperties(handle, header + 4, &propsSize) == SZ_OK &&
+               propsSize == LZMA_PROPS_SIZE;
+    }
+
+    // Encodes all of `in` to `out`, then raises what either stream has kept. False when the
+    // encoder itself fails.
+    bool Run(InStream &in, OutStream &out) {
+        SRes result = LzmaEnc_Encode(handle, &out.base, &in.base, nullptr, &Heap, &Heap);
+        if (in.caught) std::rethrow_exception(in.caught);
+        if (out.caught) std::rethrow_exception(out.caught);
+        return result == SZ_OK;
+    }
+};
 
 }  // namespace
 
 bool LzmaPackStream(const Source &source, const std::string &path, uint64_t size, Sink &out,
                     void (*take)(void *context, const uint8_t *data, size_t size), void *context) {
-    CLzmaEncProps props = PropsFor(size);
-    CLzmaEncHandle encoder = LzmaEnc_Create(&Heap);
-    if (!encoder) return false;
-    uint8_t header[4 + LZMA_PROPS_SIZE] = {9, 20, LZMA_PROPS_SIZE, 0};
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    if (LzmaEnc_SetProps(encoder, &props) != SZ_OK ||
-        LzmaEnc_WriteProperties(encoder, header + 4, &propsSize) != SZ_OK || propsSize != LZMA_PROPS_SIZE) {
-        LzmaEnc_Destroy(encoder, &Heap, &Heap);
-        return false;
-    }
-    InStream in = {{ReadIn}, &source, &path, size, 0, take, context, false, Failure()};
-    OutStream o = {{WriteOut}, &out, false, Failure()};
-    SRes result = SZ_OK;
-    try {
-        out.Write(header, sizeof header);
-        result = LzmaEnc_Encode(encoder, &o.base, &in.base, nullptr, &Heap, &Heap);
-    } catch (...) {
-        LzmaEnc_Destroy(encoder, &Heap, &Heap);
-        throw;
-    }
-    LzmaEnc_Destroy(encoder, &Heap, &Heap);
-    if (in.failed) throw in.failure;
-    if (o.failed) throw o.failure;
+    Encoder encoder;
+    uint8_t header[4 + LZMA_PROPS_SIZE];
+    if (!encoder.Start(size, header)) return false;
+    out.Write(header, sizeof header);
+
+    InStream in = {{ReadIn}, &source, &path, size, 0, take, context, nullptr};
+    OutStream o = {{WriteOut}, &out, nullptr};
+    if (!encoder.Run(in, o)) return false;
     // A file that grew while it was read: its end was never read.
     uint8_t more;
-    if (result == SZ_OK && source.ReadSome(size, &more, 1) != 0)
-        throw Failure{ChangedWhileRead(path)};
-    return result == SZ_OK;
+    if (source.ReadSome(size, &more, 1) != 0) throw Failure{ChangedWhileRead(path)};
+    return true;
 }
 
 bool LzmaPack(const Bytes &data, Bytes &packed) {
